When the kernel drops notifications because the receive buffer overflows, the program exits with status 70, so a burst of changes ends the measurement instead of being paid for. It should say on stderr that something was lost, read the links and addresses again, and carry on with correct tables.

Those reads must be dependable too. A dump that the kernel marks as interrupted is accepted as complete today; it should be repeated a limited number of times, with a line on stderr if that does not help. A refused dump request leaves the program waiting forever; it should exit with status 70.

The need starts in `readAll`. Any `recv` error other than `EAGAIN` goes to `fail`, and the comment there names `ENOBUFS` as the typical case: the kernel dropped notifications because the buffer overflowed. Giving up is honest, since the tables may be incomplete from then on, but a loss is an ordinary event for anything that follows netlink under load. The cost of following the sockets includes recovering from it, so a follower that stops at the first overflow leaves part of that cost unmeasured.

Recovery means dumping again, but the order of steps matters. When `recv` reports `ENOBUFS`, the queue can still hold notifications from before the gap. If I dumped at once and applied those leftovers afterwards, an old `RTM_NEWADDR` could bring back an address whose `RTM_DELADDR` was among the dropped messages. The kernel also probably keeps dropping until the queue has been read empty, without reporting a second error. Both points lead to the same rule: read the notification socket until `EAGAIN` first, and only then start the dump.

Take a concrete case. The queue holds `RTM_NEWADDR` for 10.0.0.1/24, and the matching `RTM_DELADDR` has been dropped. Today `recv` returns -1 with `errno` set to `ENOBUFS`, which is not `EAGAIN`, so the program prints "netlink: it has lost something" with the error text and ends. Under the new behaviour `readAll` records the loss and keeps reading. It applies the stale `RTM_NEWADDR` to tables that are about to be replaced, then reaches `EAGAIN` and reports the loss. The dump that follows does not contain 10.0.0.1/24, and nothing stale is left in the queue to bring it back.

Applying the leftovers to tables that are about to be thrown away is wasted work, but it is harmless, and it keeps `readAll` to one path. A separate loop that reads and discards would repeat the same `recv` and error handling for no gain in the result.

`readAll` currently returns one `bool`, whether a dump ended. It now has to report three facts: a dump ended, a dump was interrupted, and messages were lost. I prefer a small struct, `Seen`, to several out-parameters or a combined enum, because the facts are independent and can hold together. `handle` fills in the two that come from messages, and `readAll` fills in the one that comes from `recv`. Errors other than `EAGAIN` and `ENOBUFS` stay fatal with the same text.

Rebuilding relies on dumps at a moment when the namespace is clearly busy, so the weak points of `dump` matter more than they do at startup. The first is `NLM_F_DUMP_INTR`, the flag with which the kernel says that the state changed while it was being listed. An entry that did not change at all can be skipped in such a dump, and no notification will ever supply it. The present loop stops at `NLMSG_DONE` without looking at the flag.

Suppose an address dump arrives in three datagrams and a message in the second carries the flag. Today `handle` returns `false`, `false` and `true`, and the dump counts as finished. With the new code the flag is noted in the loop over messages. `readDump` accumulates it across its calls to `readAll`, because the datagrams may be spread over several wake-ups, and returns `true` for interrupted. `dump` then sends the same request again on the same socket, which is safe because `NLMSG_DONE` closed the previous reply.

I do not clear the tables between attempts. An entry that the first attempt saw and that has since been deleted has its deletion waiting on the notification socket, which was open and empty, or newly opened, before the dump began. Applying the queue later removes it. Keeping the entries also helps, because two interrupted listings together are likely to cover more than either one alone.

The repetition needs a limit. In a namespace that changes without pause, every long dump may be interrupted, and an unbounded loop would never reach the notifications. Five attempts seems a reasonable `dumpAttempts`. After the fifth I keep what has been collected and print a line on stderr. Exiting would be worse than today, when the first interrupted dump is simply accepted.

The second weak point is a refused request. The kernel answers it with `NLMSG_ERROR`, which falls into `default` in the switch, and `dump` then polls with no timeout for an `NLMSG_DONE` that does not come. For a reply whose error field is -1, the program hangs today; with `handleError` it sets `errno` to 1, prints the text for `EPERM` and exits with status 70. A value of 0 is an acknowledgement and is ignored.

`ENOBUFS` on the dump socket stays fatal. Loss there is not a matter of missed notifications, and the end of the dump might never arrive, so waiting for it could hang. By the time `readDump` sees the recorded loss, a later `recv` may have changed `errno`, so I set it back to `ENOBUFS` before calling `fail`, and the printed text stays accurate.

The two dumps move from the block in `main` into `readTables`, which opens its own socket and returns fresh tables. Startup and recovery then share one path. `follow` assigns the result only once both dumps are finished, so links and addresses that vanished during the gap disappear with the old tables. Updating the old tables in place would leave exactly those entries behind.

`follow` rebuilds at most once per call and does not loop until no loss is seen. If the buffer overflows again during the rebuild, the socket is ready again at the next `poll`, and the next round handles it. In between, `main` still gets to the `SIGUSR1` branch, so a long storm does not stop the program from answering. An overflow during the startup dumps takes the same route on the first read. One effect needs checking by whoever runs the program: anything that took status 70 as the sign of an overflow must now look for the line on stderr. Stdout still carries only the counts.

A test should run in its own network namespace with the process stopped while many addresses are added and deleted, enough to overflow the buffer. After it is resumed and has settled, `SIGUSR1` should print the number of addresses that the namespace really has, and stderr should mention the loss. The important case is an address added before the overflow and deleted during it, since that is the one a wrong order of draining and dumping would get wrong. A quiet run should print the same counts as before and nothing on stderr.

@@ -4,6 +4,9 @@
 //     smallest WAIT      milliseconds to wait for more after each wake-up
 //
 // SIGUSR1 prints how many addresses it holds.
+//
+// When the kernel has dropped notifications, it says so on stderr and reads the links and
+// addresses again.
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -35,6 +38,10 @@
 // refused, the socket's own size stays.
 constexpr int receiveBuffer = 16 << 20;
 
+// How often one dump is asked for while the kernel keeps marking it as interrupted. In a namespace
+// that never stops changing, every attempt may be interrupted, so there has to be a limit.
+constexpr int dumpAttempts = 5;
+
 // Identifies one address. IPv4 fills only the first 4 bytes of `local`, and the other 12 stay
 // zero, so keys compare whole.
 struct Key {
@@ -57,6 +64,17 @@
 struct Tables {
     boost::unordered_flat_map<Key, std::uint32_t> addresses{};  // and their flags
     boost::unordered_flat_map<std::uint32_t, std::string> links{};
+};
+
+// What reading a socket has shown besides links and addresses.
+struct Seen {
+    // NLMSG_DONE has arrived.
+    bool dumpEnd = false;
+    // The state changed while the kernel was listing it, so the dump may lack entries, even ones
+    // that did not change themselves.
+    bool dumpInterrupted = false;
+    // The kernel has dropped messages because the receive buffer was full.
+    bool loss = false;
 };
 
 // Every failure exits with status 70, after perror prints errno's text.
@@ -138,13 +156,29 @@
     }
 }
 
-// Returns whether this ended a dump.
-bool handle(char const* data, std::size_t size, Tables& tables) {
+// The kernel answers a request that it refuses with an error instead of a dump. No NLMSG_DONE
+// follows, so waiting for one would never end.
+void handleError(nlmsghdr const* message) {
+    auto const* const answer = static_cast<nlmsgerr const*>(mnl_nlmsg_get_payload(message));
+    // An error of 0 is an acknowledgement.
+    if (answer->error != 0) {
+        // The kernel sends the errno value negated.
+        errno = -answer->error;
+        fail("netlink: a request was refused");
+    }
+}
+
+// Applies links and addresses to the tables, and notes in `seen` how a dump is going.
+void handle(char const* data, std::size_t size, Tables& tables, Seen& seen) {
     // mnl_nlmsg_next lowers `left` by each message's length, and iteration stops when no whole
     // message is left.
     int left = static_cast<int>(size);
     for (auto const* message = reinterpret_cast<nlmsghdr const*>(data); mnl_nlmsg_ok(message, left);
          message = mnl_nlmsg_next(message, &left)) {
+        // Any message of a dump can carry the flag, so each one is checked.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            seen.dumpInterrupted = true;
+        }
         switch (message->nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK:
@@ -157,35 +191,47 @@
             case NLMSG_DONE:
                 // It returns at once, so any messages after NLMSG_DONE in this datagram are not
                 // handled.
-                return true;
+                seen.dumpEnd = true;
+                return;
+            case NLMSG_ERROR:
+                handleError(message);
+                break;
             default:
                 break;
         }
     }
-    return false;
-}
-
-// Until it has been read empty. Returns whether a dump has ended.
-bool readAll(Socket const& socket, std::vector<char>& buffer, Tables& tables) {
+}
+
+// Until it has been read empty or a dump has ended.
+Seen readAll(Socket const& socket, std::vector<char>& buffer, Tables& tables) {
+    Seen seen;
     while (true) {
         ssize_t const size =
             ::recv(mnl_socket_get_fd(socket.get()), buffer.data(), buffer.size(), 0);
         if (size < 0) {
-            // EAGAIN means the socket is empty. Any other error, such as ENOBUFS when the kernel
-            // dropped notifications because the buffer overflowed, means the tables may be
-            // incomplete, so the program exits.
-            if (errno != EAGAIN) {
+            // EAGAIN means the socket is empty.
+            if (errno == EAGAIN) {
+                return seen;
+            }
+            // ENOBUFS means the kernel dropped messages because the buffer overflowed, which the
+            // caller has to deal with. After any other error the program exits.
+            if (errno != ENOBUFS) {
                 fail("netlink: it has lost something");
             }
-            return false;
-        }
-        if (handle(buffer.data(), static_cast<std::size_t>(size), tables)) {
-            return true;
-        }
-    }
-}
-
-void dump(Socket const& socket, std::uint16_t type, std::vector<char>& buffer, Tables& tables) {
+            // Reading goes on, because messages from before the gap may still be queued, and they
+            // must not be applied on top of a later dump.
+            seen.loss = true;
+            continue;
+        }
+        handle(buffer.data(), static_cast<std::size_t>(size), tables, seen);
+        if (seen.dumpEnd) {
+            return seen;
+        }
+    }
+}
+
+// Sends the request only. The reply is left for readDump.
+void requestDump(Socket const& socket, std::uint16_t type) {
     // The zeroed request leaves the family field of the extra header 0 (AF_UNSPEC), so the dump
     // covers every family.
     alignas(nlmsghdr) std::array<char, 256> request{};
@@ -200,12 +246,62 @@
     if (mnl_socket_sendto(socket.get(), message, message->nlmsg_len) < 0) {
         fail("netlink");
     }
+}
+
+// Until the dump has ended. Returns whether it was interrupted.
+bool readDump(Socket const& socket, std::vector<char>& buffer, Tables& tables) {
     pollfd asked{.fd = mnl_socket_get_fd(socket.get()), .events = POLLIN, .revents = 0};
+    bool interrupted = false;
     // Each wake-up drains the socket, and polling resumes until the reply carrying NLMSG_DONE has
     // been handled.
-    do {
+    while (true) {
         ::poll(&asked, 1, -1);
-    } while (!readAll(socket, buffer, tables));
+        Seen const seen = readAll(socket, buffer, tables);
+        // The end of the dump may be among what was lost, so waiting for it might never end.
+        if (seen.loss) {
+            // A later recv may have changed errno since.
+            errno = ENOBUFS;
+            fail("netlink: it has lost something");
+        }
+        interrupted = interrupted || seen.dumpInterrupted;
+        if (seen.dumpEnd) {
+            return interrupted;
+        }
+    }
+}
+
+void dump(Socket const& socket, std::uint16_t type, std::vector<char>& buffer, Tables& tables) {
+    // Entries of an interrupted attempt are kept. If one has been deleted since, its deletion is
+    // queued with the notifications and is applied after the dump.
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        requestDump(socket, type);
+        if (!readDump(socket, buffer, tables)) {
+            return;
+        }
+    }
+    std::fputs("netlink: a dump kept being interrupted, and may lack something\n", stderr);
+}
+
+// The links and addresses as they are now, in tables that start empty.
+Tables readTables(std::vector<char>& buffer) {
+    Tables tables;
+    // A separate socket keeps dump replies apart from notifications, and it closes on return.
+    Socket const dumps = openSocket(0);
+    dump(dumps, RTM_GETLINK, buffer, tables);
+    dump(dumps, RTM_GETADDR, buffer, tables);
+    return tables;
+}
+
+// Applies the queued notifications. If some were lost, the tables are replaced by new ones.
+void follow(Socket const& notifications, std::vector<char>& buffer, Tables& tables) {
+    if (!readAll(notifications, buffer, tables).loss) {
+        return;
+    }
+    std::fputs("netlink: it has lost something, and reads everything again\n", stderr);
+    // The queue has been read empty, so whatever it holds after the dumps was sent since then and
+    // can be applied on top of them. Another loss in the meantime makes the socket ready again,
+    // and the next call deals with it.
+    tables = readTables(buffer);
 }
 
 }  // namespace
@@ -226,13 +322,7 @@
     // It is opened before the dumps so that changes made during them are queued on it instead of
     // being missed.
     Socket const notifications = openSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
-    {
-        // A separate socket keeps dump replies apart from notifications, and it closes at the end
-        // of this block.
-        Socket const dumps = openSocket(0);
-        dump(dumps, RTM_GETLINK, buffer, tables);
-        dump(dumps, RTM_GETADDR, buffer, tables);
-    }
+    tables = readTables(buffer);
     std::array<pollfd, 2> asked{
         {{mnl_socket_get_fd(notifications.get()), POLLIN, 0}, {asks, POLLIN, 0}}};
     while (true) {
@@ -242,8 +332,7 @@
             if (wait.count() > 0) {
                 std::this_thread::sleep_for(wait);
             }
-            // The result is ignored, because notifications end no dump.
-            readAll(notifications, buffer, tables);
+            follow(notifications, buffer, tables);
         }
         if (asked[1].revents != 0) {
             signalfd_siginfo info{};
